The second process that the secret key tests start can only protect a text, so no case shows that a value protected by one process opens in another. Nor does any case check that a process arriving after the key exists keeps that key. Both matter, because a saved password is normally opened by a later run of the program. Please cover a later process protecting its own secret and opening an earlier one, with the key file left as it was. Also cover another process that is asked to open a value when the key is gone: it must fail and make no key.

The test program doubles as its own helper. When `main` sees three arguments with `--protect` second, it calls `ProtectWhenTold` instead of running tests. That function hands the text to `Secrets::Protect`, returns 1 when `ok` is false, and otherwise prints the stored value. The parent side is `Protector`, which starts the process and reads the printed value through `Stored`. The whole arrangement works in one direction only, because nothing lets a second process call `Secrets::Unprotect`.

That is a gap for a key that belongs to the user and not to a process. `Secrets.h` says that the key is made once, by the first value protected, and that decrypting never makes one. The ordinary life of a secret is that one run protects it and a later run opens it. The two existing slots are named for the simultaneous first save and for decrypting without a key, and since the helper has no opening mode, neither can have a second process do the opening. A defect that appears only in a process that did not protect the value itself would go unnoticed.

What I want is a second helper mode, `--open`, and cases that use it. The handshake is the same for both modes: print `ready`, wait for `go`, convert the text, and print the result or return an exit code. `Secrets::Protect` and `Secrets::Unprotect` have the same signature, a `const QString &` and a `bool *` in and a `QString` out. The function can therefore take the conversion as a function pointer, and `main` chooses which one to pass. Copying `ProtectWhenTold` into a near twin would also work, but then two copies of the handshake could drift apart.

On the parent side I follow the same idea. The process handling moves under the name `Peer`, whose constructor takes the mode as well as the text. `Protector` and `Opener` become thin classes that fix the mode. `Protector` keeps its one-argument constructor and its `Stored` method, so the simultaneous-save test needs no change. Adding a mode argument to `Protector` itself would be shorter, but a `Protector` that opens values would read badly in the tests.

Encoding needs care. Today the helper prints with `toLatin1` and the parent reads with `fromLatin1`. That is enough for the protected form, which is the `KVS1:` prefix followed by Base64 and so is pure ASCII. An opened secret can be any text. For the secret 丙, `toLatin1` has no byte for the character and would print a question mark, so the parent would compare `?` with 丙 and fail although decryption was right.

With `toUtf8` in the helper and `fromUtf8` in the parent, 丙 travels as the three bytes E4 B8 99 and comes back as one character. A protected value gives the same bytes under either encoding, so what `Stored` answers for a successful `Protector` is the same as before. Both ends have to change together: UTF-8 bytes read with `fromLatin1` would turn 丙 into three unrelated characters.

The first new case covers the process that comes later. It removes any key, protects 丙 in the test process and remembers the bytes of the key file. Then it lets a `Protector` protect 丁. The key bytes must be the same afterwards, and both stored values must open in the test process. If the later process made its own key and replaced the file, the byte comparison would fail first and its message would say so.

I compare the bytes as well as opening the values because the two checks point at different things. Opening both values proves that they share a working key, while the byte comparison says directly that the file was left as it was. I also check that the remembered bytes are not empty. Without that, a file that could not be read at either moment would give two equal empty arrays, and the comparison would pass for the wrong reason.

The same case then starts an `Opener` on the value that the test process protected. Under the present `main`, the argument `--open` matches nothing, so the program would go on to `KvTest::RunTests` with it and never take part in the handshake. With the new branch, the helper waits for `go`, calls `Secrets::Unprotect` and prints 丙, and the parent compares the answer with the text it started from. This is the step that shows a value crossing from one process to another.

The second new case is the refusal. The test process protects a value, removes the key file and asks an `Opener` for the text. An empty answer is a weak check here, because `Answer` also returns an empty string when the process times out or exits with 2 after a broken handshake. I therefore want a `Refused` method that requires the process to finish normally with exit code 1, the code the helper returns when `ok` is false. Afterwards the key file must still not exist, so a helper that quietly made a fresh key while failing would be caught.

`Answer` and `Refused` each wait for the process to finish, and `waitForFinished` answers false for a process that is already known to have finished. A test should therefore call one of them once per `Peer`, which both new cases do. The child has to see the same per-user root as the parent. `KvTest::RunTests` sets `KORVANE_HOME` with `qputenv` before the tests start, and `QProcess` passes the environment on by default, so the helper looks at the same key file.

These expectations rest on what `Secrets.h` promises: the key is made once, decrypting never makes one, and a protected value that does not open gives an empty answer with `ok` false. I stay away from a damaged key file, because which contents count as damaged is a detail of the implementation that still has to be checked. The comment at the top of the file should also mention the later process and the opening in another process, since it describes what these tests cover. Each new case starts at most two helper processes, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The per-user key of the protected secrets between processes: two processes that
 // protect their first secret at the same moment end up with one key, so both values
-// open; decrypting never makes a key.
+// open; a later process keeps that key and opens what an earlier one protected;
+// decrypting never makes a key, in this process or in another.
 #include "KvTest.h"
 #include "Secrets.h"
 
@@ -18,14 +19,14 @@
 
 constexpr int Rounds = 20;
 
-// A second process of this program that protects text once it is told to go.
-class Protector {
+// A second process of this program that converts text as mode says once it is told to go.
+class Peer {
 public:
-  explicit Protector(const QString &text)
+  Peer(const QString &mode, const QString &text)
   {
-    m_p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--protect"), text});
+    m_p.start(QCoreApplication::applicationFilePath(), {mode, text});
   }
-  ~Protector()
+  ~Peer()
   {
     if (m_p.state() != QProcess::NotRunning) {
       m_p.kill();
@@ -34,19 +35,45 @@
   }
   bool Ready() { return m_p.waitForReadyRead(20000) && m_p.readLine().trimmed() == "ready"; }
   void Go() { m_p.write("go\n"); }
-  // The protected value the process printed; empty when it failed.
-  QString Stored()
+  // The text the process printed; empty when it failed.
+  QString Answer()
   {
     if (!m_p.waitForFinished(20000) || m_p.exitCode() != 0)
       return QString();
-    return QString::fromLatin1(m_p.readAllStandardOutput().trimmed());
+    return QString::fromUtf8(m_p.readAllStandardOutput().trimmed());
+  }
+  // Whether the process ended by itself, telling that the text could not be converted.
+  bool Refused()
+  {
+    return m_p.waitForFinished(20000) && m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 1;
   }
 
 private:
   QProcess m_p;
 };
 
-int ProtectWhenTold(const char *text)
+class Protector : public Peer {
+public:
+  explicit Protector(const QString &text) : Peer(QStringLiteral("--protect"), text) {}
+  QString Stored() { return Answer(); }
+};
+
+class Opener : public Peer {
+public:
+  explicit Opener(const QString &stored) : Peer(QStringLiteral("--open"), stored) {}
+};
+
+// The content of the key file; empty when it cannot be read.
+QByteArray KeyBytes()
+{
+  QFile file(Secrets::KeyFilePath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Secrets::Protect or Secrets::Unprotect.
+using Conversion = QString (*)(const QString &, bool *);
+
+int ConvertWhenTold(Conversion convert, const char *text)
 {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -54,10 +81,10 @@
   if (!std::getline(std::cin, line) || line != "go")
     return 2;
   bool ok = false;
-  const QString stored = Secrets::Protect(QString::fromUtf8(text), &ok);
+  const QString answer = convert(QString::fromUtf8(text), &ok);
   if (!ok)
     return 1;
-  std::printf("%s\n", stored.toLatin1().constData());
+  std::printf("%s\n", answer.toUtf8().constData());
   return 0;
 }
 
@@ -68,6 +95,8 @@
 private slots:
   void twoProcessesSavingTheirFirstSecretShareOneKey();
   void decryptingMakesNoKey();
+  void aLaterProcessSharesTheKey();
+  void anotherProcessWithoutTheKeyMakesNone();
 };
 
 void TestSecretKey::twoProcessesSavingTheirFirstSecretShareOneKey()
@@ -108,10 +137,51 @@
   QVERIFY(!QFileInfo::exists(Secrets::KeyFilePath()));
 }
 
+void TestSecretKey::aLaterProcessSharesTheKey()
+{
+  QFile::remove(Secrets::KeyFilePath());
+  const QString first = QStringLiteral("丙"), second = QStringLiteral("丁");
+  const QString storedHere = Secrets::Protect(first);
+  const QByteArray key = KeyBytes();
+  QVERIFY(!key.isEmpty());
+
+  Protector later(second);
+  QVERIFY(later.Ready());
+  later.Go();
+  const QString storedThere = later.Stored();
+  QVERIFY(Secrets::IsProtected(storedThere));
+  QVERIFY2(KeyBytes() == key, "the later process changed the key file");
+  bool ok = false;
+  QCOMPARE(Secrets::Unprotect(storedThere, &ok), second);
+  QVERIFY(ok);
+  QCOMPARE(Secrets::Unprotect(storedHere, &ok), first);
+  QVERIFY(ok);
+
+  // The other process opens what this one protected.
+  Opener opener(storedHere);
+  QVERIFY(opener.Ready());
+  opener.Go();
+  QCOMPARE(opener.Answer(), first);
+}
+
+void TestSecretKey::anotherProcessWithoutTheKeyMakesNone()
+{
+  const QString stored = Secrets::Protect(QStringLiteral("s3cret"));
+  QVERIFY(Secrets::IsProtected(stored));
+  QVERIFY(QFile::remove(Secrets::KeyFilePath()));
+  Opener opener(stored);
+  QVERIFY(opener.Ready());
+  opener.Go();
+  QVERIFY(opener.Refused());
+  QVERIFY(!QFileInfo::exists(Secrets::KeyFilePath()));
+}
+
 int main(int argc, char **argv)
 {
   if (argc == 3 && qstrcmp(argv[1], "--protect") == 0)
-    return ProtectWhenTold(argv[2]);
+    return ConvertWhenTold(Secrets::Protect, argv[2]);
+  if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
+    return ConvertWhenTold(Secrets::Unprotect, argv[2]);
   QTEST_SET_MAIN_SOURCE_PATH
   return KvTest::RunTests<QCoreApplication, TestSecretKey>(argc, argv);
 }
